The two KilledWriter tests each spell out the same procedure: capture the bytes of both versions, draw and trace a seed, alternate newer and older writes, and compare the target after each kill. The copies already differ, because the settings test confirms that its check ran 30 times and the saved log test confirms nothing of the kind. State that procedure once for both tests, so that each test holds only its own setup and its own write. Keep the torn file and torn log messages, and hold the log test to the same count of checks.

Both tests make the same claim about different writers: after a kill, the target holds exactly the older bytes or exactly the newer bytes. Each test states the claim in full. Each reads the side files "older" and "newer", draws a seed from std::random_device, puts it in a SCOPED_TRACE, and passes 30 and two lambdas to test::killWriterAtRandom. What really differs is how one version gets to the target and whether the failure text says "file" or "log".

The duplication has already led to a difference in strength. The settings test increments checks inside its check lambda and ends with EXPECT_EQ(checks, 30). The log test has no counter. If the check lambda ran too few times, or not at all, the settings test would fail and the log test would pass without having compared anything. The comment beside the counter gives a reason that applies equally to the log, so I see the difference as an oversight.

I want one function template, expectNeverTorn, that owns everything the tests share: reading the two side files, the seed and its trace, the choice between newer and older, the comparison, and the count. Each test then keeps its own setup and hands over a callable that writes one given version to the target. Adding a counter to the log test alone would close the gap, but it would lengthen the second copy and leave the next improvement to be made twice.

The function has to be a template because the versions have different types and different constness. The settings test holds const SettingsPairs objects, while saveSessionLog takes a non-const MainState&. With Version& parameters, the settings call deduces a const type and the log call deduces plain MainState, so neither test has to copy or cast. The conditional expression over two lvalues of the same type yields an lvalue, so saveSessionLog still receives the test's own MainState object, as it does today.

I considered having the function write the side files as well. That needs a second callable per test, because the log's side files come from writeLines on sessionLog and its target comes from saveSessionLog. This separation is valuable: the expected bytes for the log do not come from the function under test. I therefore leave the side files with the tests, and the function relies on the names "older" and "newer". Its comment has to state that precondition, together with the fact that the older version is already at the target.

The move changes when the side files are read. At present both tests read them before they put the older version at the target, and afterwards the reading happens just after that. Neither the writeSettingsFile(path, older) call nor the saveSessionLog call names a side file, since both write to path, so the captured bytes are the same. The reading still happens before the first fork, which is the order that matters.

The order of writes has to stay as it is. For the index i = 0 both tests now write newer, and for i = 1 they write older. The shared lambda evaluates i % 2 == 0 ? newer : older in the same way, so the first write in the first child still replaces older content with newer content. The header comment says the alternation goes by round number, but killWriterAtRandom restarts this index in each child and increments it per write. Since that comment has to describe the new division of work anyway, I drop the phrase.

Two inputs show what is kept and what changes. Suppose a kill left the settings target empty. Today now.size() is 0, neither comparison holds, and the message reads "a torn file of 0 bytes"; with "file" passed as what, the shared function produces the same text, and with "log" it produces "a torn log of 0 bytes". Now suppose the check were never called during the log test. Today that test passes, whereas the shared function compares 0 with 30 and fails.

The trace has to cover the same assertions as before. SCOPED_TRACE lasts until the end of its enclosing scope, and in the shared function that scope contains both the comparison and the final count, so a failure in either still carries the seed. The one visible difference is that these failures now report a line in the shared function instead of a line in the test. GoogleTest also prints the name of the running test, and the words "file" and "log" separate the two cases, so I accept that.

The log test's own error handling stays in its callable. A save that does not return SaveOutcome::Saved still throws FileError("save failed") from the write step, which runs in the child process. That rule belongs to saveSessionLog and means nothing to writeSettingsFile, so it does not belong in the shared function. The ASSERT_EQ on the first save also stays in the test body, where a failure returns from the test before any child is forked.

No new test case is needed, because the two existing tests are the callers and they exercise the shared function with both version types. What they should pin down is the exact match with one whole version after each kill, and one check for each of the 30 rounds, now for the log as well. The function keeps the number 30 in a single local constant, so the rounds requested and the checks expected cannot drift apart. The existing includes already serve everything it uses, so none has to be added.

@@ -1,10 +1,10 @@
 /*
  * Checks that a settings file or a saved session log whose writer is interrupted at random is,
  * byte for byte, either the version it held before or the one being written, never a mix of the
- * two. Each test first writes both versions to side files to capture their exact bytes and puts
- * the older version at the target. It then gives test::killWriterAtRandom a write that alternates
- * newer and older by round number, and a check that compares the target's bytes with both captured
- * versions. The seed goes into the trace so a failing run can be repeated.
+ * two. Each test first writes both versions to side files and puts the older version at the target.
+ * expectNeverTorn then captures the exact bytes of the side files, lets test::killWriterAtRandom
+ * interrupt a writer that alternates newer and older, and compares the target's bytes with both
+ * captured versions after each kill. The seed goes into the trace so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
     return pairs;
 }
 
+// Expects the target at path to be wholly older or wholly newer after every kill. The test has
+// already put the older version at the target, and both versions in the folder's side files "older"
+// and "newer". write puts the version it is given at the target; what names the target in a failure.
+template <typename Version, typename Write>
+void expectNeverTorn(const test::TempFolder& folder, const std::string& path, const char* what, Version& older,
+                     Version& newer, Write write)
+{
+    const std::string olderBytes = folder.read("older");
+    const std::string newerBytes = folder.read("newer");
+
+    const int rounds = 30;
+    const std::uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Counts the calls of the check; exactly one is expected for each round requested.
+    int checks = 0;
+    test::killWriterAtRandom(
+        rounds, seed, [&](int i) { write(i % 2 == 0 ? newer : older); },
+        [&] {
+            const std::string now = test::fileBytes(path);
+            EXPECT_TRUE(now == olderBytes || now == newerBytes)
+                << "a torn " << what << " of " << now.size() << " bytes";
+            ++checks;
+        });
+    EXPECT_EQ(checks, rounds);
+}
+
 TEST(KilledWriter, aSettingsFileIsAlwaysWhollyOldOrWhollyNew)
 {
     test::TempFolder folder;
@@ -42,23 +68,10 @@
     const SettingsPairs newer = settingsVersion('n', 500);
     writeSettingsFile(folder.file("older"), older);
     writeSettingsFile(folder.file("newer"), newer);
-    const std::string olderBytes = folder.read("older");
-    const std::string newerBytes = folder.read("newer");
     writeSettingsFile(path, older);
 
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // Counts the calls of the check; the test expects exactly one for each of the 30 rounds
-    // requested.
-    int checks = 0;
-    test::killWriterAtRandom(
-        30, seed, [&](int i) { writeSettingsFile(path, i % 2 == 0 ? newer : older); },
-        [&] {
-            const std::string now = test::fileBytes(path);
-            EXPECT_TRUE(now == olderBytes || now == newerBytes) << "a torn file of " << now.size() << " bytes";
-            ++checks;
-        });
-    EXPECT_EQ(checks, 30);
+    expectNeverTorn(folder, path, "file", older, newer,
+                    [&](const SettingsPairs& version) { writeSettingsFile(path, version); });
 }
 
 TEST(KilledWriter, aSavedLogIsAlwaysWhollyOldOrWhollyNew)
@@ -79,27 +92,16 @@
         newer.sessionLog.push_back("2026-12-15 0410 W1AW         BOB   " + std::to_string(i) + "   : OK  OK  *77");
     writeLines(folder.file("older"), older.sessionLog);
     writeLines(folder.file("newer"), newer.sessionLog);
-    const std::string olderBytes = folder.read("older");
-    const std::string newerBytes = folder.read("newer");
     // The dialogs fake answers the save dialog with the target path, so this first save seeds the
     // target with the older log.
     ASSERT_EQ(saveSessionLog(older, paths, world.dialogs, world.prompts, world.clock), SaveOutcome::Saved);
 
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    test::killWriterAtRandom(
-        30, seed,
-        [&](int i) {
-            MainState& log = i % 2 == 0 ? newer : older;
-            // A save that does not report Saved is raised as a FileError, so a failed save shows
-            // up in the write step instead of passing unnoticed.
-            if (saveSessionLog(log, paths, world.dialogs, world.prompts, world.clock) != SaveOutcome::Saved)
-                throw FileError("save failed");
-        },
-        [&] {
-            const std::string now = test::fileBytes(path);
-            EXPECT_TRUE(now == olderBytes || now == newerBytes) << "a torn log of " << now.size() << " bytes";
-        });
+    expectNeverTorn(folder, path, "log", older, newer, [&](MainState& log) {
+        // A save that does not report Saved is raised as a FileError, so a failed save shows
+        // up in the write step instead of passing unnoticed.
+        if (saveSessionLog(log, paths, world.dialogs, world.prompts, world.clock) != SaveOutcome::Saved)
+            throw FileError("save failed");
+    });
 }
 
 } // namespace
